Extend the service channel life tests to cover how long closing, stopping and destroying take. close() runs on the channel's thread, so if it waited for the service to exit, it would hold up every task behind it, and a slow stop delays the end of the application. The destruction test for pending requests would still pass if the destructor sat out the whole grace after the service had exited. Closing a service that ignores the end of its input, stopping while such services linger, and destroying a channel whose service exits on its own should fail when they wait needlessly.

The channel runs everything on one thread: tasks, handlers, and the work of ending services. The costliest mistake on that path is a wait. If close() blocked until the service had exited, every task posted behind it would stand still for up to the exit grace. ServiceChannel promises that close() ends the service in the background and that stop() ends the services within the grace of a stop. I want both promises, and the prompt return of the destructor, held by checks that fail on a needless wait.

The destruction test with two silent requests shows the gap best. It builds the channel with default limits, waits until the fake has received both requests, and lets the scope end. Afterwards it looks at the answers, the last note and the reaping, but not at the time. The default limits are two seconds for an exit and one second for a stop. A destructor that always slept out its grace would therefore cost a second or two per channel, and all of those checks would still hold.

I raise both graces to 20 seconds in that test and start a timer just before the scope ends. The fake notes the end of its input and should then exit, so the destructor has nothing left to wait for. A destructor that returns when the service has exited finishes far below the limit. One that sits out the grace measures at least 20'000 ms and fails, whereas today it would measure about 1000 or 2000 ms and pass. The existing checks on the answers, the note and the reaping stay as they are.

For close() I need a service that does not exit by itself, because otherwise a waiting close() would look nearly as fast as a background one. The script that ignores the end of input provides that. The exit grace is 20 seconds and the stop grace 300 ms. The test closes the first connection, asks a request over a second one, and requires both steps together to take less than the exit grace. It also requires two recorded processes, with the first still alive. That last check matters, because it shows that the close was quick without the service having been killed early.

Stopping needs its own case. Two services are started and closed in turn, and both ignore the end of their input, so both are inside a 20-second exit grace when stop() is called. If stop() let those graces run out, it would take nearly 20 seconds, slightly less because the closes came a moment earlier. A comparison with the full exit grace would let that pass. I therefore compare with half of it: a stop of about 300 ms passes, and one of about 19'900 ms fails. Both processes must also be reaped when stop() returns.

I considered tight bounds, such as 500 ms for a stop with a 300 ms grace, and a benchmark of close(). Tight bounds turn a loaded build machine into a failing test, and a benchmark reports a number without failing. A large distance between the right and the wrong behaviour gives a clear verdict and costs nothing when the channel behaves, since the long grace is never waited out.

The 20 seconds are also chosen with the helpers in mind. onChannel ends the whole test program when a task takes longer than its patience of 30 seconds. With a 20-second grace, a blocking close() still returns before that, so it shows up as an ordinary failed check in one test. The limits for the two new cases sit in one constant beside the log capture, because both cases depend on the same relation: a long exit grace and a short stop grace.

No program code has to change, since these cases only hold the channel to what its header already says. How the loop tracks services that are still ending is probably a list with deadlines, but the tests do not depend on that. They rely on elapsed time, process numbers and reaping. The comment at the top of the tests gains a sentence on these timing rules, so that its summary still matches what is tested.

@@ -4,7 +4,8 @@
  * are answered with "none". close() reports no event, and a destroyed channel still ends and reaps
  * its service. Posted tasks run in order on one thread other than the caller's. Tasks posted
  * before stop() still run, but open() in them fails with operation_canceled. A task posted after
- * stop() is dropped at once.
+ * stop() is dropped at once. close() does not wait for the service to exit, a stop cuts a longer
+ * exit grace short, and destruction does not sit out the grace of a service that has exited.
  */
 #include "tests/card/client/ChannelTest.h"
 #include "tests/common/RunnableTests.h"
@@ -48,6 +49,40 @@
         QCOMPARE(story->events, (QStringList{u"1: none"_s, u"2: none"_s}));
     }
 
+    void closingDoesNotWaitForTheService()
+    {
+        // The service ignores the end of its input, so waiting for it would take the whole exit grace.
+        Conversation talk(FakeScript().ignoringTheEnd(), longExitGrace);
+        QVERIFY(talk.ask({u"a"_s}));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!isOpenAfterClosing(talk.channel));
+        QVERIFY(talk.ask({u"b"_s}));
+        QVERIFY(timer.elapsed() < longExitGrace.exitGrace.count());
+        // The first service was not killed early: it still runs beside the second one.
+        const auto processes = talk.fake.processes();
+        QCOMPARE(processes.size(), 2);
+        QVERIFY(!FakeService::isDead(processes.first()));
+    }
+
+    void stoppingCutsTheExitGraceOfClosedServicesShort()
+    {
+        Conversation talk(FakeScript().ignoringTheEnd(), longExitGrace);
+        for (const QString& command : {u"a"_s, u"b"_s}) {
+            QVERIFY(talk.ask({command}));
+            QVERIFY(!isOpenAfterClosing(talk.channel));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        talk.channel.stop();
+        // Half the grace, because part of it has passed since the services were closed.
+        QVERIFY(timer.elapsed() < longExitGrace.exitGrace.count() / 2);
+        const auto processes = talk.fake.processes();
+        QCOMPARE(processes.size(), 2);
+        for (const pid_t process : processes)
+            QVERIFY(FakeService::isReaped(process));
+    }
+
     void requestsWithoutAConnectionAreAnsweredAtOnce()
     {
         Conversation talk;
@@ -82,13 +117,17 @@
     {
         const FakeService fake(FakeScript().doing("any", "silent"));
         const auto story = std::make_shared<Story>();
+        QElapsedTimer timer;
         {
-            ServiceChannel channel(fake.command());
+            ServiceChannel channel(fake.command(), {.exitGrace = 20s, .stopGrace = 20s});
             QVERIFY(converse(channel, story, {u"a"_s, u"b"_s}));
             // Waits until the fake has received both requests, so the channel is destroyed while
             // they are pending.
             QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 2, 30'000);
-        }
+            timer.start();
+        }
+        // The service exits by itself, so the destructor does not sit out the grace.
+        QVERIFY(timer.elapsed() < 20'000);
         QCOMPARE(story->events, (QStringList{u"1: none"_s, u"2: none"_s}));
         // The destructor closed the service's input, and the service had been reaped by the time
         // it returned.
@@ -211,6 +250,9 @@
     }
 
 private:
+    // Shorter than patience, so that a wait for the exit grace fails a check and does not end the program.
+    static constexpr ChannelLimits longExitGrace{.exitGrace = 20s, .stopGrace = 300ms};
+
     LogCapture m_log;
 };
 
